When the first key frame of a source is too large to store, FrameSource drops the picture but still hands out the sound beside it. Frames of sound then come before any picture, although the class promises that its first frame is a key frame or a JPEG picture and that sound from before it is dropped. Sound should begin with the first picture that is actually stored, and an input whose pictures are all dropped should yield no frames. The count of dropped pictures, the size warning and the stamps should stay as they are.

The contract of FrameSource is short: the first frame is a key frame or a JPEG picture, and sound from before it is dropped. The present code keeps that promise only when the first key frame fits into a stored frame. The condition in takeAudio() asks stamper_.started(), which says whether some picture has received a stamp. It does not say whether a picture has been stored, and those two facts come apart as soon as the first key frame is too large.

The cause is the order of work in frameOf(). A key frame first gets its stamp, and only then does KTRFrameWriter::build() try to make the frame, returning an empty block when the picture is too large. By that time the stamper has started. Back in readOn(), first was true before the call, so startUs_ becomes the dtsUs of a picture that nobody will ever receive. The empty block is not queued, but takeAudio() runs next and lets the sound through.

Take an input whose first key frame has dtsUs 0 and 3,000,000 bytes, followed by delta pictures every 40,000 microseconds and a second key frame at 2,000,000 that fits. A frame may have 2,097,152 bytes, so the first picture is dropped. Today startUs_ is 0 and a packet of sound at timeUs 10,000 passes the check. AudioFrameBuilder completes a frame once it holds 250,000 microseconds, so with continuous sound several frames of sound are in ready_ before the picture at 2,000,000 arrives. The first thing next() hands out is then sound.

With the new condition the same input behaves as promised. Nothing is stored until the unit at 2,000,000, so every packet taken before that is dropped. Then startUs_ becomes 2,000,000, a packet at 1,990,000 that comes with this key frame is dropped as too early, and one at 2,010,000 is kept. Because readOn() queues the picture before it calls takeAudio(), the key frame is at the front of ready_.

I need a flag that says a picture has been stored, and the class already has one that can carry this meaning. At present started_ is set right after the stamp, whatever build() returned, so it repeats what stamper_.started() already says. I let it become true only when a frame was really built. No new member is needed, and the header can stay as it is.

The old meaning of started_ still has one user, the count of dropped pictures. A delta picture that is skipped while needsKey_ is set counts as a drop unless the stream has not reached its first key frame yet. That test has to keep its present result, so it asks stamper_.started() instead. In the example, the oversized key frame and the 49 delta pictures from 40,000 to 1,960,000 give a count of 50 both today and afterwards. Leaving the test on started_ would lower that to 1, which would contradict the description of droppedPictures().

It also makes sense to set startUs_ where started_ is set. Today readOn() has to remember first before it calls frameOf() and assign startUs_ after it, with a comment to explain why the order matters. If frameOf() records both values in the branch where the picture is stored, that dependence on order disappears and readOn() only queues what it gets. The two values can then no longer describe different pictures. For this I turn the end of frameOf() around, so that the dropped picture leaves early and the stored one continues. The call that assembles the pieces moves into a small local function, which leaves frameOf() with the decisions alone.

One alternative is to check the size before stamping, so that an oversized key frame never starts the stamper. That would repeat the writer's size rule here, including the 4 bytes of a composition offset. It would also change the stamps: the first stored picture would be anchored to the wall clock afresh instead of continuing from the dropped one. I prefer to leave the stamping untouched, since nothing is wrong with it.

Another alternative is to leave the sound in the input until a picture is stored. That looks attractive, because input_.takeAudio() returns everything since the last call. A camera whose key frames are always too large would then accumulate sound for as long as it runs. So takeAudio() keeps fetching the packets and discards them while started_ is false. Those packets never reach audio_, so the builder has nothing left over from that time.

The end of the input needs no code of its own. When no picture was ever stored, both takes around audio_.flush() find nothing, ready_ stays empty, and next() either rethrows flaw_ or returns false. Today such an input can hand out a series of sound frames without a single picture. I note this in the comment there, because it is a consequence that a caller can notice.

A picture that is too large later in the stream is a different case, and I leave it alone. By then started_ is true and stays true, so sound continues through the gap until the next key frame, exactly as now. That is sensible, because the recording already has a picture to begin with and the sound is still good. An ordinary stream is unaffected as well: if a delta picture comes at 0 and a key frame that fits at 80,000, startUs_ is 80,000 under both versions.

A test should use an input with sound whose first key frame is too large and whose second fits, and check that the first frame from next() is of kind Key and that no sound frame has an earlier time. It should also check droppedPictures() for that input, because the count now depends on the stamper. A second case with only oversized pictures should get false from next() at once. A third, with the oversized picture in the middle, should show that sound still goes on there.

@@ -1,8 +1,9 @@
 /*
  * Reads access units from the input one at a time. Pictures become frames stamped by FrameStamper,
- * and sound becomes frames through AudioFrameBuilder. Both are queued in ready_ in the order they
- * were made, for next() to hand out. A MediaError from the input is kept in flaw_ and thrown only
- * once ready_ is empty.
+ * and sound becomes frames through AudioFrameBuilder. Sound begins with the first picture that is
+ * stored: a picture that was stamped but is too large for a frame does not let it begin. Both are
+ * queued in ready_ in the order they were made, for next() to hand out. A MediaError from the input
+ * is kept in flaw_ and thrown only once ready_ is empty.
  */
 #include "host/media/FrameSource.h"
 
@@ -16,13 +17,21 @@
   return {bytes.data(), static_cast<unsigned int>(bytes.size())};
 }
 
+// The frame of a picture that has its stamp; empty when the picture is too large for one.
+KTDataBlock buildFrame(KTRFrameFormat::Kind kind, std::uint32_t stampMs, const AccessUnit& unit) {
+  return KTRFrameWriter::build(
+      kind, stampMs, {pieceOf(unit.lead), pieceOf(unit.parameterSets), pieceOf(unit.bytes)},
+      unit.compositionOffsetMs());
+}
+
 }  // namespace
 
 bool FrameSource::next(KTDataBlock& frame) {
   while (ready_.empty()) {
     if (readOn()) continue;
     // At the end of the input, the builder is flushed between two takes so that sound it still
-    // held becomes frames too.
+    // held becomes frames too. It holds none when no picture was ever stored: such an input ends
+    // without a frame.
     takeAudio();
     audio_.flush();
     takeAudio();
@@ -46,12 +55,9 @@
                               "[ FrameSource ] %s: the clock of the source jumped",
                               input_.name().c_str());
   }
-  // This is taken before frameOf() stamps the unit, so startUs_ ends up as the dtsUs of the first
-  // unit that was stamped.
-  const bool first = !stamper_.started();
+  // The picture is queued before the sound beside it, so the first frame of all is a picture.
   const KTDataBlock built = frameOf(unit);
   if (built.size != 0) ready_.push_back({built, stamper_.timeMs()});
-  if (first) startUs_ = unit.dtsUs;
   takeAudio();
   return true;
 } catch (const MediaError&) {
@@ -61,9 +67,10 @@
 
 void FrameSource::takeAudio() {
   for (AudioPacket& packet : input_.takeAudio()) {
-    // Sound from before the first stamped picture is dropped; the rest is moved onto the clock of
-    // the picture stamps.
-    if (!stamper_.started() || packet.timeUs < startUs_) continue;
+    // Sound from before the first stored picture is dropped; the rest is moved onto the clock of
+    // the picture stamps. While no picture is stored the packets are taken all the same, so that
+    // they do not pile up in the input.
+    if (!started_ || packet.timeUs < startUs_) continue;
     packet.timeUs = stamper_.clockUs(packet.timeUs);
     audio_.add(packet);
   }
@@ -72,27 +79,30 @@
 
 KTDataBlock FrameSource::frameOf(const AccessUnit& unit) {
   if (needsKey_ && !unit.key) {
-    // Pictures skipped while waiting for the very first key frame are not counted as drops.
-    if (started_) ++dropped_;
+    // Pictures skipped while waiting for the very first key frame are not counted as drops. That
+    // key frame has its stamp even when it was too large, and those behind it needed it: they
+    // count.
+    if (stamper_.started()) ++dropped_;
     return KTDataBlock();
   }
   const std::uint32_t stampMs = stamper_.stamp(unit.dtsMs(), unit.key);
   if (stamper_.wentBack()) audio_.restart();
-  KTDataBlock frame = KTRFrameWriter::build(
-      kindOf(unit), stampMs, {pieceOf(unit.lead), pieceOf(unit.parameterSets), pieceOf(unit.bytes)},
-      unit.compositionOffsetMs());
-  started_ = true;
-  // build() gives an empty frame for a picture that is too large. Every picture after it is then
-  // dropped until the next key frame, and warned_ keeps this to one warning until a frame is
-  // stored again.
+  KTDataBlock frame = buildFrame(kindOf(unit), stampMs, unit);
+  // Every picture after one that is too large is dropped until the next key frame, and warned_
+  // keeps this to one warning until a frame is stored again.
   needsKey_ = frame.size == 0;
-  if (!needsKey_) {
-    warned_ = false;
+  if (needsKey_) {
+    ++dropped_;
+    if (!warned_) warnOfSize(unit);
+    warned_ = true;
     return frame;
   }
-  ++dropped_;
-  if (!warned_) warnOfSize(unit);
-  warned_ = true;
+  warned_ = false;
+  // The first picture that is stored is where the sound begins.
+  if (!started_) {
+    started_ = true;
+    startUs_ = unit.dtsUs;
+  }
   return frame;
 }
 
